A signal that arrives during a socket call makes the call fail with WsaInterrupted, although the connection is healthy. A message can be abandoned halfway through sendAll(), and a timed wait ends early as a failure. Accepting, connecting, sending, receiving and waiting should carry on after a signal and report the outcome they would have had without it. A timed wait must keep its original limit. Closing stays a single attempt. Callers should know that a signal no longer breaks them out of a blocking call on cSocket.

The socket operations here are thin: each makes one platform call and passes on whatever it says. That is fine for most errors, but WsaInterrupted is different in kind. It says that a signal handler ran while the call was blocked, and nothing about the connection or the peer. Today accept(), connect(), the four transfer calls and wait() all hand it to the caller as an ordinary failure.

The damage is clearest in sendAll(). Its loop returns false on a negative result unless m_error is WsaWouldBlock, so an interruption counts as fatal. Take a 10-byte message of which the first send() accepts 6 bytes. If a signal interrupts the second call, send() returns -1 with m_error at 10004, and sendAll() gives up. The peer holds 6 bytes of a message whose other 4 never come, and the caller cannot learn how many went out.

With the repetition inside send(), the same sequence goes differently. The second platform call returns -1 with 10004, the call is made again with the same pointer and the same size of 4, and its result is the first one that sendAll() sees. If it is 4, done reaches 10 and the loop ends normally. Repeating is safe because an interrupted transfer reports the error only when no byte has moved; otherwise it returns the partial count.

I could instead add WsaInterrupted to the conditions in the sending and receiving loops. That would leave direct users of send() and receive() exposed, and accept() and wait() as well. The archive code, for instance, treats a receive error as waiting only when classifySocketError() gives WouldBlock, so an interruption there does not count as waiting. Handling it in the operations themselves covers these users without touching them.

Classifying 10004 as WouldBlock is another tempting shortcut, but it would be wrong. Would-block tells the caller to come back later, whereas an interrupted call on a blocking socket should simply continue. It would also change what classifySocketError() returns for a given number, and I want that mapping left alone.

For accept() and the transfers, one small template is enough: call, and call again while the result is negative and the error is WsaInterrupted. It relies on two facts from the platform interface: failures are negative, and each call stores its own error code, so the code it tests is never stale. A static_assert records that the invalid handle is negative too, since accept() returns a handle and not a count.

Non-blocking sockets keep their behaviour. WsaWouldBlock does not match the loop condition, so such a call still returns at once with -1 and the same code. A receive that returns 0 because the peer closed is not negative, so it also passes straight through.

Waiting needs more care, because repeating the call with the full timeout would stretch the limit. With a limit of 500 ms and a signal after 200 ms, the present wait() returns -1 with 10004. A plain repetition could then wait another 500 ms, or 700 ms in total. The new code takes a clock reading first and subtracts the elapsed time, so the second pass gets 300 ms. If signals keep arriving, each new limit is computed from the same start, so the errors do not add up.

The platform can report unused time through leftMs, and I considered feeding that back instead of reading a clock. Its description does not promise a value when the wait fails, though, and callers may pass a null pointer. systemClock() is already declared by a header that comes in with the socket header, and its readings are meant to be compared by unsigned difference, which also survives the 32-bit wrap. The final pass writes leftMs relative to the remaining limit, which is exactly the part of the original limit that is left.

Two edges of the wait deserve attention. When the limit has already passed at the time of the interruption, the remaining time is 0, and one last test without waiting decides the result, so a condition that holds by then is still reported. A wait that starts with a timeout of 0 does not read the clock at all and is just repeated with 0, so readiness polling costs nothing extra.

connect() cannot use the plain repetition. After an interruption the system continues the attempt in the background, and a second connect would report WsaAlready, or WsaAlreadyConnected once it is through. The right continuation is to wait until the socket turns writable or failed and then read the Error option, which holds the attempt's result as a socket error number. A code of 0 means success; any other code goes into m_error, so a refused connection still gives false with 10061. The platform wait has no endless form, so finishConnect() waits in slices of 1000 ms until something is known.

The network manager connects on a non-blocking socket and accepts WsaWouldBlock as the sign of an attempt under way. That path is untouched, because connect() enters the new branch only for WsaInterrupted and otherwise returns false with the code as it was.

close() must stay out of this. On Linux the descriptor is released even when close reports an interruption, so a repetition could close a number that another thread has just received. The existing code already drops the handle after one attempt, which is right, and I only extend its comment so that nobody later wraps it for the sake of symmetry. One consequence is intended but worth stating: a program that uses a signal to break out of a blocking call on a cSocket will no longer get out that way.

A test should install a handler without SA_RESTART and signal the thread while it is blocked in receive(), then write from the peer and expect the byte count with getError() at 0. A second one should interrupt a timed isReadable() on an idle socket and check that it still takes about its full limit and ends with error 0. An interrupted connect() is harder to provoke on a local machine, so that path probably needs a careful reading more than a timing-dependent test. It also remains to be checked whether the platform layer already absorbs some interruptions; if it does, these loops simply never take a second pass.

@@ -5,6 +5,9 @@
  * tests go through wait() with different condition masks, and sendAll() and receiveAll() loop over
  * send() and receive(), reading m_error to tell a retry from a failure. A client calls create()
  * before connect(); a server calls create(), bind() and listen() before accept().
+ *
+ * A signal does not end an operation: accept(), connect(), the transfer calls and wait() carry on
+ * when the platform reports WsaInterrupted. Only close() is never repeated.
  */
 #include "engine/core/netSocket.h"
 
@@ -13,6 +16,74 @@
 namespace Engine {
 
 namespace p = platform;
+
+namespace {
+
+static_assert(p::InvalidSocketHandle < 0, "retryInterrupted() takes a negative result for a failure");
+
+// Makes the platform call again for as long as a signal interrupts it. `error` is the variable that
+// the call fills in. This suits calls that have done nothing yet when they are interrupted: a
+// transfer that has moved some bytes returns their count instead.
+template <typename tCall>
+auto retryInterrupted(const int32_t& error, tCall call)
+{
+    auto result = call();
+    while (result < 0 && error == p::WsaInterrupted)
+        result = call();
+    return result;
+}
+
+// The part of `timeoutMs` that is left of a wait begun at `startMs`; 0 when it has run out.
+int32_t remainingMs(uint32_t startMs, int32_t timeoutMs)
+{
+    // The unsigned difference stays right when the clock wraps.
+    const uint32_t elapsed = p::systemClock().nowMs() - startMs;
+    if (elapsed >= static_cast<uint32_t>(timeoutMs))
+        return 0;
+    return timeoutMs - static_cast<int32_t>(elapsed);
+}
+
+// socketWait() that goes on after a signal without exceeding `timeoutMs` in total.
+int32_t waitThroughSignals(p::tSocketHandle handle, uint32_t conditions, int32_t timeoutMs, int32_t* leftMs,
+                           int32_t& error)
+{
+    // A test without waiting has no limit to keep, so it does not read the clock.
+    const bool timed = timeoutMs > 0;
+    const uint32_t startMs = timed ? p::systemClock().nowMs() : 0;
+    int32_t limitMs = timeoutMs;
+    for (;;) {
+        // The last pass sets `leftMs`. Its limit is what remained of the whole timeout, so the
+        // unused part of it is also the unused part of the whole.
+        const int32_t result = p::socketWait(handle, conditions, limitMs, leftMs, error);
+        if (result >= 0 || error != p::WsaInterrupted)
+            return result;
+        // With nothing remaining, the next pass still tests the conditions once.
+        if (timed)
+            limitMs = remainingMs(startMs, timeoutMs);
+    }
+}
+
+// Waits for the outcome of a connection attempt that a signal interrupted and stores it in `error`.
+// True when the connection is made.
+bool finishConnect(p::tSocketHandle handle, int32_t& error)
+{
+    // socketWait() has no endless form, so the wait is made of slices.
+    constexpr int32_t SliceMs = 1000;
+    int32_t ready = 0;
+    while (ready == 0)
+        ready = waitThroughSignals(handle, p::SocketWritable | p::SocketFailed, SliceMs, nullptr, error);
+    if (ready < 0)
+        return false;
+
+    // A refused attempt can make the socket writable too; only the option tells the two apart.
+    int32_t code = 0;
+    if (p::socketGetOption(handle, p::eSocketOption::Error, code, error) != 0)
+        return false;
+    error = code;
+    return code == 0;
+}
+
+} // namespace
 
 // Codes not listed here fall to Failure, so a new code that means a dropped connection has to be
 // added to the ConnectionLost group by hand.
@@ -68,7 +139,9 @@
 
 bool cSocket::accept(cSocket& connection)
 {
-    const tHandle handle = p::socketAccept(m_handle, nullptr, m_error);
+    const tHandle handle = retryInterrupted(m_error, [&] {
+        return p::socketAccept(m_handle, nullptr, m_error);
+    });
     // On failure `connection` keeps the socket it held, and the error code is in this listening
     // socket, not in `connection`.
     if (handle == InvalidHandle)
@@ -80,7 +153,9 @@
 
 bool cSocket::accept(cSocket& connection, cNetAddrIn& peer)
 {
-    const tHandle handle = p::socketAccept(m_handle, &peer.getRaw(), m_error);
+    const tHandle handle = retryInterrupted(m_error, [&] {
+        return p::socketAccept(m_handle, &peer.getRaw(), m_error);
+    });
     if (handle == InvalidHandle)
         return false;
     connection.close();
@@ -107,14 +182,20 @@
     }
     const bool ok = p::socketClose(m_handle, m_error) == 0;
     // Dropped even when the close failed, so the destructor cannot close the same number again
-    // after the system has given it to another socket.
+    // after the system has given it to another socket. An interrupted close is not repeated for the
+    // same reason: Linux has released the number by then.
     m_handle = InvalidHandle;
     return ok;
 }
 
 bool cSocket::connect(const cNetAddrIn& address)
 {
-    return p::socketConnect(m_handle, address.getRaw(), m_error) == 0;
+    if (p::socketConnect(m_handle, address.getRaw(), m_error) == 0)
+        return true;
+    // The system continues an interrupted attempt by itself, and a second connect would fail with
+    // WsaAlready, so the outcome is awaited instead. Every other error, would-block included, is
+    // left to the caller.
+    return m_error == p::WsaInterrupted && finishConnect(m_handle, m_error);
 }
 
 bool cSocket::getPeerName(cNetAddrIn& address)
@@ -144,22 +225,30 @@
 
 int32_t cSocket::receive(void* buffer, int32_t size)
 {
-    return p::socketReceive(m_handle, buffer, size, m_error);
+    return retryInterrupted(m_error, [&] {
+        return p::socketReceive(m_handle, buffer, size, m_error);
+    });
 }
 
 int32_t cSocket::receiveFrom(void* buffer, int32_t size, cNetAddrIn& from)
 {
-    return p::socketReceiveFrom(m_handle, buffer, size, &from.getRaw(), m_error);
+    return retryInterrupted(m_error, [&] {
+        return p::socketReceiveFrom(m_handle, buffer, size, &from.getRaw(), m_error);
+    });
 }
 
 int32_t cSocket::send(const void* data, int32_t size)
 {
-    return p::socketSend(m_handle, data, size, m_error);
+    return retryInterrupted(m_error, [&] {
+        return p::socketSend(m_handle, data, size, m_error);
+    });
 }
 
 int32_t cSocket::sendTo(const void* data, int32_t size, const cNetAddrIn& to)
 {
-    return p::socketSendTo(m_handle, data, size, to.getRaw(), m_error);
+    return retryInterrupted(m_error, [&] {
+        return p::socketSendTo(m_handle, data, size, to.getRaw(), m_error);
+    });
 }
 
 bool cSocket::shutdown(p::eShutdown how)
@@ -169,7 +258,7 @@
 
 int32_t cSocket::wait(uint32_t conditions, int32_t timeoutMs, int32_t* leftMs)
 {
-    return p::socketWait(m_handle, conditions, timeoutMs, leftMs, m_error);
+    return waitThroughSignals(m_handle, conditions, timeoutMs, leftMs, m_error);
 }
 
 bool cSocket::isReadable()
@@ -210,6 +299,7 @@
         // offers the 4 bytes from offset 6. A result of 0 is retried after a sleep, as would-block
         // is.
         const int32_t sent = send(bytes + done, size - done);
+        // send() repeats an interrupted call itself, so any error but would-block is final here.
         if (sent > 0)
             done += sent;
         else if (sent < 0 && m_error != p::WsaWouldBlock)
